The tests for the Main and Option pages don't pin each check box to its own setting. The round-trip test checks all five Main page boxes together and only expects the five stored values to add up to 5, so two boxes stored in each other's field would still pass. The root device tests look at one or two of the four buttons, so a second checked button could go unnoticed.

We want a failing test whenever a box, other than the auto-boot one, or a root button shows or stores the wrong setting. These settings decide how the kernel starts, so a mix-up matters.

The weak spot is the round-trip test. It puts the Main page boxes for ask name, kernel debugger, verbose, single user and serial console in the checked state, calls `collect`, and then compares the sum of the five fields with 5. The comment above that comparison says openly that one sum stands in for five comparisons.

A sum loses the one fact that matters here, which is the field each box ends up in. Suppose `collect` stored the verbose box in `singleUser` and the single user box in `verbose`. Both boxes are checked, so both fields become 1, the sum is 5 and the test passes. Even a result of 2, 1, 1, 1 and 0 adds up to 5.

The part of the test that opens a second window doesn't help with such a swap. After `application.reset()` it looks at the single user box, but every Main page field holds 1 at that point, so a box that read its neighbour's field would look just as right. Any test that gives all the boxes the same state has this blind spot.

Splitting the sum into five comparisons is therefore worth doing but not enough. It rejects the 2 and 0 combination and names the field that is wrong, yet a swap still leaves 1 in every field. To tell boxes apart, one box has to differ from all the others, and each box needs its turn at being the different one.

That points to a parameterized test, which this suite already uses for the countdown seconds through `WithParamInterface` and a `PrintTo` that names the cases. I follow the same pattern. The alternative is one hand-written test per box, which would repeat the same body nine times, and a box added later could easily be left out of the lists of boxes that must stay unchanged.

The cases come from a table, `boxFields`, that holds the page, the control id, a pointer to the `Preferences` member and a name for the output. The table serves both as the source of the parameters and as the list to loop over when checking that the other boxes didn't move. It covers five Main page boxes and four Option page boxes. `IDC_AUTO_BOOT` stays out because it has no flag field: it only decides whether `autoBootSeconds` receives the number, and the seconds cases deal with that.

For the showing direction, the test clears every field in the table except the one under test, opens the window and expects the matching box alone to be checked. Take verbose as the example: `verbose` is 1 and the other eight fields are 0. If the page filled the single user box from `verbose`, the new expectations would fail for the single user box, with its name in the output.

For the storing direction, I want the starting values to be the opposite of the expected ones. In the verbose case `verbose` starts at 0 and the other eight fields start at 1; then only the verbose box is checked and `collect` runs. With the swap described above, `singleUser` would end at 1 and `verbose` at 0, and both comparisons fail. Starting from the opposite values also catches a `collect` that skips a field, because the old value would still be there. `setChecked` suits this, since it sets the state without a notification and so has no side effects on other controls.

The root device buttons have a similar gap. The test for a new card only asks whether `IDC_ROOT_WD` is checked, and the test for saved choices asks about `IDC_ROOT_MD` and `IDC_ROOT_WD`. A page that also left `IDC_ROOT_NFS` checked would pass both. I want those tests to compare the whole set of checked buttons, so a small helper, `checkedRoots`, returns the ids of the checked ones. Comparing that vector with a single expected id includes the old checks and also rejects any extra button.

The four buttons also get a parameterized test of their own, using the values that `Preferences` already names: `rootWd`, `rootSd`, `rootMd` and `rootNfs`, from 0 to 3. One test saves a device, opens the window, expects that button alone and then expects `collect` to leave the device as it was. The other starts on a different device, clicks the button, collects, and opens a new window to see the choice again. When the button under test is WD, the window starts on NFS, because starting on WD would let an ignored click pass.

For the click I use the `click` helper instead of `setChecked`. These buttons exclude one another, and setting one directly would leave the previous one checked, which is a state no user can produce. I keep the comparison of the whole set to freshly opened windows, where `init` alone decides what is checked. Right after the click the test only looks at the stored device.

The helpers can be free functions that take the `RootWindow`. Its pages are public and `TabPage::dialog` gives the dialog handle, so the existing tests can stay on the `WindowTest` fixture and keep their names. Moving them to a new fixture just to share two lookups would rename tests for no gain. `checkedRoots` reads the state with `IsDlgButtonChecked`, because the fixture's own `isChecked` is protected and out of reach for a free function.

The round-trip test still has value as the one place where many controls change at once, so it keeps its steps and its individual checks. Its second window gains a loop that compares each box in the table with its field. That extends the look at the reopened pages to the boxes it passes over now, such as ask name and pause before boot, which hold different values in that scenario.

None of this needs a change in the pages, provided they behave as the present checks and the field names suggest. The flags should be stored as exactly 0 or 1, which the comparisons with `1u` and `0u` already rely on for the Option page. Saving the NFS device and seeing its button checked is the one mapping I take from the constant `rootNfs` and not from an earlier check, so that is the case to watch on the first run.

@@ -2,6 +2,8 @@
 // copies back.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "boot/BootMenu.h"
 #include "menu/ResourceIds.h"
@@ -29,6 +31,59 @@
 
 // Reinterprets the UTF-16 text as wchar_t, which works on Windows where wchar_t is 16 bits.
 const wchar_t* wideOf(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// A check box, by its page and id, and the Preferences field it shows and sets.
+struct BoxField {
+    int page;
+    int id;
+    std::uint32_t Preferences::*field;
+    const char* name;
+    // Names each case in the test output, for example "verbose".
+    friend void PrintTo(const BoxField& box, std::ostream* out) { *out << box.name; }
+};
+
+// The check boxes of both pages. IDC_AUTO_BOOT is not among them: it has no field of its own and
+// only decides whether the seconds are stored.
+constexpr BoxField boxFields[] = {
+    {TabPage::mainPage, IDC_ASK_NAME, &Preferences::askName, "askName"},
+    {TabPage::mainPage, IDC_SINGLE_USER, &Preferences::singleUser, "singleUser"},
+    {TabPage::mainPage, IDC_VERBOSE, &Preferences::verbose, "verbose"},
+    {TabPage::mainPage, IDC_SERIAL_CONSOLE, &Preferences::serialConsole, "serialConsole"},
+    {TabPage::mainPage, IDC_KERNEL_DEBUGGER, &Preferences::kernelDebugger, "kernelDebugger"},
+    {TabPage::optionPage, IDC_REVERSE_VIDEO, &Preferences::reverseVideo, "reverseVideo"},
+    {TabPage::optionPage, IDC_PAUSE_BEFORE_BOOT, &Preferences::pauseBeforeBoot, "pauseBeforeBoot"},
+    {TabPage::optionPage, IDC_LOAD_DEBUG_INFO, &Preferences::loadDebugInfo, "loadDebugInfo"},
+    {TabPage::optionPage, IDC_SAFETY_MESSAGE, &Preferences::safetyMessage, "safetyMessage"},
+};
+
+HWND boxOf(RootWindow& root, const BoxField& box) {
+    TabPage& page = box.page == TabPage::mainPage ? *root.mainTab : *root.optionTab;
+    return GetDlgItem(page.dialog(), box.id);
+}
+
+// A root button of the Main page and the rootDevice it stands for.
+struct RootButton {
+    int id;
+    std::uint32_t device;
+    // Names each case in the test output, for example "device2".
+    friend void PrintTo(const RootButton& button, std::ostream* out) { *out << "device" << button.device; }
+};
+
+constexpr RootButton rootButtons[] = {
+    {IDC_ROOT_WD, Preferences::rootWd},
+    {IDC_ROOT_SD, Preferences::rootSd},
+    {IDC_ROOT_MD, Preferences::rootMd},
+    {IDC_ROOT_NFS, Preferences::rootNfs},
+};
+
+// The ids of the checked root buttons; a sound page has exactly one.
+std::vector<int> checkedRoots(RootWindow& root) {
+    std::vector<int> ids;
+    for (const RootButton& button : rootButtons) {
+        if (IsDlgButtonChecked(root.mainTab->dialog(), button.id) == BST_CHECKED) ids.push_back(button.id);
+    }
+    return ids;
+}
 
 TEST_F(WindowTest, MainShowsTheDefaultsOfANewCard) {
     openWindow();
@@ -41,7 +96,7 @@
     EXPECT_EQ(comboItem(directory, 13), L"user defined");
     EXPECT_EQ(comboItem(directory, 12), L"\\microSD\x30AB\x30FC\x30C9\\");
     EXPECT_EQ(text(mainItem(IDC_KERNEL_NAME)), L"korvel.gz");
-    EXPECT_TRUE(isChecked(mainItem(IDC_ROOT_WD)));
+    EXPECT_EQ(checkedRoots(root()), std::vector<int>{IDC_ROOT_WD});
     EXPECT_EQ(text(mainItem(IDC_ROOT_IMAGE)), L"miniroot.fs");
     EXPECT_FALSE(IsWindowEnabled(mainItem(IDC_ROOT_IMAGE)));
     HWND speed = mainItem(IDC_SERIAL_SPEED);
@@ -74,8 +129,7 @@
     EXPECT_EQ(selection(directory), 13);
     EXPECT_EQ(comboItem(directory, 13), L"http://10.0.0.1/");
     EXPECT_EQ(text(mainItem(IDC_KERNEL_NAME)), L"test.gz");
-    EXPECT_TRUE(isChecked(mainItem(IDC_ROOT_MD)));
-    EXPECT_FALSE(isChecked(mainItem(IDC_ROOT_WD)));
+    EXPECT_EQ(checkedRoots(root()), std::vector<int>{IDC_ROOT_MD});
     EXPECT_TRUE(IsWindowEnabled(mainItem(IDC_ROOT_IMAGE)));
     EXPECT_EQ(text(mainItem(IDC_ROOT_IMAGE)), L"root.img");
     EXPECT_TRUE(isChecked(mainItem(IDC_SERIAL_CONSOLE)));
@@ -154,8 +208,11 @@
     EXPECT_EQ(p.kernelNameSaved, 1u);
     EXPECT_EQ(recordText(p.kernelName), u"korvel-test.gz");
     EXPECT_EQ(p.rootDevice, 1u);
-    // The five boxes are checked with a single sum rather than one comparison each.
-    EXPECT_EQ(p.askName + p.kernelDebugger + p.verbose + p.singleUser + p.serialConsole, 5u);
+    EXPECT_EQ(p.askName, 1u);
+    EXPECT_EQ(p.kernelDebugger, 1u);
+    EXPECT_EQ(p.verbose, 1u);
+    EXPECT_EQ(p.singleUser, 1u);
+    EXPECT_EQ(p.serialConsole, 1u);
     EXPECT_EQ(recordText(p.rootImageName), u"other.fs");
     EXPECT_EQ(p.serialSpeed, 115200u);
     EXPECT_EQ(p.autoBootSeconds, 12);
@@ -170,7 +227,10 @@
     openWindow();
     EXPECT_EQ(text(mainItem(IDC_DIRECTORY)), L"\\Storage Card\\boot\\");
     EXPECT_EQ(text(mainItem(IDC_KERNEL_NAME)), L"korvel-test.gz");
-    EXPECT_TRUE(isChecked(mainItem(IDC_ROOT_SD)));
+    EXPECT_EQ(checkedRoots(root()), std::vector<int>{IDC_ROOT_SD});
+    for (const BoxField& box : boxFields) {
+        EXPECT_EQ(isChecked(boxOf(root(), box)), preferences().*box.field == 1u) << box.name;
+    }
     EXPECT_TRUE(isChecked(mainItem(IDC_SINGLE_USER)));
     EXPECT_EQ(text(mainItem(IDC_SERIAL_SPEED)), L"115200");
     EXPECT_TRUE(isChecked(optionItem(IDC_AUTO_BOOT)));
@@ -179,6 +239,61 @@
     EXPECT_FALSE(isChecked(optionItem(IDC_SAFETY_MESSAGE)));
     EXPECT_EQ(text(optionItem(IDC_EXTRA_OPTIONS)), L"-x foo=1");
 }
+
+// One box at a time differs from all the others, so a box tied to another box's field shows.
+class BoxFieldTest : public WindowTest, public ::testing::WithParamInterface<BoxField> {};
+
+TEST_P(BoxFieldTest, InitChecksTheBoxOfTheSavedFieldAlone) {
+    const int id = GetParam().id;
+    for (const BoxField& box : boxFields) preferences().*box.field = box.id == id ? 1u : 0u;
+    openWindow();
+    for (const BoxField& box : boxFields) {
+        EXPECT_EQ(isChecked(boxOf(root(), box)), box.id == id) << box.name;
+    }
+}
+
+TEST_P(BoxFieldTest, CollectStoresTheBoxInItsFieldAlone) {
+    const int id = GetParam().id;
+    // Every field starts with the opposite of what is expected, so one that collect skips shows.
+    for (const BoxField& box : boxFields) preferences().*box.field = box.id == id ? 0u : 1u;
+    openWindow();
+    for (const BoxField& box : boxFields) setChecked(boxOf(root(), box), box.id == id);
+    BootMenu::instance()->collect();
+    for (const BoxField& box : boxFields) {
+        EXPECT_EQ(preferences().*box.field, box.id == id ? 1u : 0u) << box.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFieldTest, ::testing::ValuesIn(boxFields));
+
+class RootDeviceTest : public WindowTest, public ::testing::WithParamInterface<RootButton> {};
+
+TEST_P(RootDeviceTest, InitChecksTheButtonOfTheSavedDevice) {
+    const RootButton& button = GetParam();
+    preferences().rootDevice = button.device;
+    openWindow();
+    EXPECT_EQ(checkedRoots(root()), std::vector<int>{button.id});
+    // Nothing was clicked, so collect stores the same device again.
+    BootMenu::instance()->collect();
+    EXPECT_EQ(preferences().rootDevice, button.device);
+}
+
+TEST_P(RootDeviceTest, CollectStoresTheClickedDevice) {
+    const RootButton& button = GetParam();
+    // The window starts on another device, so an ignored click shows.
+    preferences().rootDevice = button.device == Preferences::rootWd ? Preferences::rootNfs : Preferences::rootWd;
+    openWindow();
+    click(mainItem(button.id));
+    BootMenu::instance()->collect();
+    EXPECT_EQ(preferences().rootDevice, button.device);
+
+    // A new window shows the clicked device.
+    application.reset();
+    openWindow();
+    EXPECT_EQ(checkedRoots(root()), std::vector<int>{button.id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RootDeviceTest, ::testing::ValuesIn(rootButtons));
 
 TEST_F(WindowTest, OptionCountdownControls) {
     openWindow();
